Finite but extreme coordinates make the segment tests give wrong answers, because every length comes from a sum of squares that can overflow or vanish. A very long segment gets a line equation with a zero normal, which accepts points far off the line. Perpendicular directions can count as parallel, an angle can be wrong, and a distance can be infinite or zero. CcwAngle can also return exactly 360, outside its range [0, 360). Distances, parallel tests and angles should be right for such vectors. A segment whose equation cannot be held in finite numbers should get none. Ordinary input must keep its results.

The weakness is the way lengths are measured. Length is the square root of Dot(v, v), so a coordinate of 1e200 is squared to 1e400, which a double cannot hold, and the length becomes infinite. At the other end, 1e-170 squared is 1e-340, which becomes zero. Both vectors are finite and have a clear direction, yet the code that divides by their length, or compares it with zero, draws a wrong conclusion.

LineEquation shows the worst effect. It refuses only a length of exactly 0.0, so an infinite length passes. For the segment from (0, 0) to (1e200, 0) the normal is (0 / inf, 1e200 / inf), which is (0, 0), and the offset is 0 as well, while directionSquared is infinite. A point such as (5, 7) then lies at distance 0 from the carrier, and its position along the segment is 5e200 / inf, also 0. PointOnSegment therefore accepts it, although it is 7 units away.

There is a second way to a useless equation, in which the length is fine. From (1e160, 1e160) to a point 1e150 further along x, the length is finite, but both products in the offset overflow, and their difference is NaN. The normal is still valid, so an intersection with a vertical line finds a usable determinant and returns a point with a NaN coordinate. CornerJoin takes its crossing from IntersectLines, so an empty result is much safer there than a point that compares false with everything.

I considered rescuing these equations by scaling, but the structure itself stands in the way. directionSquared has to hold the square of the true length, and the inline tests divide by it. With an infinite value there, any finite position along the carrier would count as inside the segment. Returning std::nullopt is honest, and the function already does so for an equation it cannot give. So LineEquation now refuses a length that is not finite, and then an offset that is not finite. A long segment consequently yields no crossing of carriers at all, which is a limit I accept. The remark beside PointOnSegmentWith, that a segment without an equation has no length, becomes a little narrow, and its header could be reworded separately.

DirectionsParallel and CcwAngle are different, because they need only directions. Multiplying a vector by a positive factor leaves its direction alone, so here the right answer is available. I use a power of two as the factor, chosen so that the larger coordinate lands in [1, 2). That changes the exponent and not the digits of that coordinate. The smaller coordinate may still vanish when the two are hugely apart, but then its share of the direction is far below anything the tests can tell.

For DirectionsParallel, take one segment along x of length 1e200 and another along y of length 1. Today la is infinite, Cross is 1e200, and the quotient is 0, which is below kParallelDeterminant, so perpendicular segments are reported as parallel. After scaling, the quotient is 1 and the result is false. InsideTests skips segments that are parallel to its ray, so a false match there probably drops a segment that should be examined.

The order matters in that function. The check against kWeldTolerance must see the real lengths, because a scaled tiny vector would have a length of at least 1 and would no longer count as too short. I therefore keep that check on da and db, and scale only afterwards. The price is two more square roots per call for ordinary segments, which I prefer to a separate branch that repeats the same formula.

For CcwAngle from (1e200, 0) to (0, 1), la is infinite today, so cosine and sine both come out as 0. The test for a zero cosine is taken first, and since sine is not above 0 the function returns 270. The right answer is 90, and with scaled vectors sine is 1 and the same branch gives it. From (1e-170, 0) to (0, 1) la is 0 today and the function returns 0.0, whereas the new lines give 90 again. An exact zero vector is returned unscaled, so it still ends in the early return of 0.0.

The other fault in CcwAngle needs no extreme length. From (1, 0) to (1, -1e-16) the angle is about -5.7e-15 degrees, and adding 360.0 rounds to exactly 360.0, since doubles just below 360 are about 5.7e-14 apart. Such a tiny component is what ordinary rounding leaves behind. The documented range excludes 360, so the sum is now returned only if it is below 360.0, and otherwise the result is 0.0. KindDispatch passes these angles through TurnValue, which maps 0 and 360 alike to 0, so its ranking does not move.

Distance cannot be scaled in the same way, because its size is the result. There I keep Length for vectors in the ordinary range and use std::hypot for the rest, which avoids the overflow and the vanishing. Two points 1e200 apart then have that distance instead of an infinite one. I do not use std::hypot everywhere, because its last digit may differ from the square root of Dot, and callers compare these distances with each other.

The ordinary range is a larger coordinate from 1e-150 to 1e150. Squares at those ends are 1e-300 and 1e300, which a double holds with full precision, and the product of two such lengths fits too. Inside the range each formula receives the same values as before, so existing results stay bit for bit. Infinite and NaN coordinates have no meaningful factor, so the scaling hands them back unchanged, and an angle from them can still be NaN.

Tests should pin the examples above: (5, 7) off the long segment, no equation for the segment near (1e160, 1e160), perpendicular long and short segments not parallel, 90 degrees for both the huge and the tiny vector, and 0 for the turn that rounds to 360. I would add a segment of length 1e-6 to DirectionsParallel, to confirm that it still counts as too short. An equation for an everyday segment, such as (0, 2) to (4, 2) with offset 2, guards the ordinary path.

@@ -2,7 +2,9 @@
  * Works out line equations, angles and rotations for segments. LineEquation gives a carrier as a
  * unit normal and an offset, and the intersection and on-segment tests here compute those
  * equations afresh and hand them to their inline counterparts in the header. A caller testing many
- * pairs can take LineEquationsOf once and call the counterparts directly.
+ * pairs can take LineEquationsOf once and call the counterparts directly. Lengths come from sums of
+ * squares, which overflow or vanish for extreme coordinates; distances and directions are worked
+ * out another way there, and a segment whose equation would not be finite gets none.
  */
 #include "welding/SegmentTests.h"
 
@@ -12,28 +14,66 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// With the larger coordinate between these bounds, neither the squares that Length adds up nor the
+// product of two such lengths can overflow or vanish.
+constexpr double kSmallestSquarable = 1e-150;
+constexpr double kLargestSquarable = 1e150;
+
+double LargerCoordinate(WeldPoint v) {
+    return std::max(std::fabs(v.x), std::fabs(v.y));
+}
+
+bool IsSquarable(WeldPoint v) {
+    const double larger = LargerCoordinate(v);
+    return larger >= kSmallestSquarable && larger <= kLargestSquarable;
+}
+
+// A vector of the same direction that is safe to square: v itself where it already is, otherwise v
+// times the power of two that brings its larger coordinate into [1, 2), which keeps the digits.
+// Zero and vectors that are not finite have no such factor and come back as they are.
+WeldPoint ScaledToSquarable(WeldPoint v) {
+    const double larger = LargerCoordinate(v);
+    if (IsSquarable(v) || larger == 0.0 || !std::isfinite(larger)) {
+        return v;
+    }
+    const int exponent = std::ilogb(larger);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent)};
+}
+
+}  // namespace
+
 bool IsZeroLength(const WeldSegment& s) {
     return SamePointWhenThinning(s.Start(), s.End());
 }
 
 double Distance(WeldPoint p, WeldPoint q) {
-    return Length(Minus(p, q));
+    const WeldPoint between = Minus(p, q);
+    // hypot may differ from Length in the last digit, so it serves only where Length fails.
+    return IsSquarable(between) ? Length(between) : std::hypot(between.x, between.y);
 }
 
 std::optional<LineEquationD> LineEquation(const WeldSegment& s) {
     const WeldPoint p = s.Start();
     const WeldPoint q = s.End();
     const double length = Length(Minus(q, p));
-    // Only an exact zero, which could not be divided by, is refused; a segment merely within
-    // tolerance of a point still gets an equation, marked bZeroLength.
-    if (length == 0.0) {
+    // An exact zero, which could not be divided by, is refused; a segment merely within tolerance
+    // of a point still gets an equation, marked bZeroLength. An infinite length is refused too: it
+    // would make the normal (0, 0), and points far off the line would seem to lie on it.
+    if (length == 0.0 || !std::isfinite(length)) {
         return std::nullopt;
     }
     const WeldPoint direction = Minus(q, p);
     // Points p on the line satisfy normal · p = offset: from (0, 2) to (4, 2) the normal is (0, 1)
     // and the offset 8 / 4 = 2.
+    const double offset = (q.x * p.y - p.x * q.y) / length;
+    // Far from the origin the products can overflow although the length does not.
+    if (!std::isfinite(offset)) {
+        return std::nullopt;
+    }
     return LineEquationD{{(p.y - q.y) / length, (q.x - p.x) / length},
-                         (q.x * p.y - p.x * q.y) / length,
+                         offset,
                          direction,
                          Dot(direction, direction),
                          IsZeroLength(s)};
@@ -63,24 +103,28 @@
 bool DirectionsParallel(const WeldSegment& a, const WeldSegment& b) {
     const WeldPoint da = Minus(a.End(), a.Start());
     const WeldPoint db = Minus(b.End(), b.Start());
-    const double la = Length(da);
-    const double lb = Length(db);
-    if (la < kWeldTolerance || lb < kWeldTolerance) {
+    if (Length(da) < kWeldTolerance || Length(db) < kWeldTolerance) {
         return true;
     }
+    // Scaled only now, as the tolerance above applies to the true lengths.
+    const WeldPoint sa = ScaledToSquarable(da);
+    const WeldPoint sb = ScaledToSquarable(db);
     // The quotient is the sine of the angle between them, and its absolute value lets opposite
     // directions pass.
-    return std::fabs(Cross(da, db) / (la * lb)) < kParallelDeterminant;
+    return std::fabs(Cross(sa, sb) / (Length(sa) * Length(sb))) < kParallelDeterminant;
 }
 
 double CcwAngle(WeldPoint a, WeldPoint b) {
-    const double la = Length(a);
-    const double lb = Length(b);
+    // The angle depends on the directions alone, so scaling leaves it as it is.
+    const WeldPoint sa = ScaledToSquarable(a);
+    const WeldPoint sb = ScaledToSquarable(b);
+    const double la = Length(sa);
+    const double lb = Length(sb);
     if (la == 0.0 || lb == 0.0) {
         return 0.0;
     }
-    const double cosine = Dot(a, b) / (la * lb);
-    const double sine = Cross(a, b) / (la * lb);
+    const double cosine = Dot(sa, sb) / (la * lb);
+    const double sine = Cross(sa, sb) / (la * lb);
     if (cosine == 0.0) {
         return sine > 0.0 ? 90.0 : 270.0;
     }
@@ -94,7 +138,9 @@
         return theta + 180.0;
     }
     if (sine < 0.0) {
-        return theta + 360.0;
+        // A tiny clockwise turn rounds to 360 itself, which is the direction of a again.
+        const double degrees = theta + 360.0;
+        return degrees < 360.0 ? degrees : 0.0;
     }
     return theta;
 }
